Deleting a movement, changing the targets or importing a JSON export can be silently undone by the next synchronisation. This happens when the version being replaced was stamped by a device whose clock is ahead of this one, because the new version then carries the earlier time and loses the merge. Correcting a movement already allows for this.

Deletions, target changes, imported targets, and replacement movements or imported recurring movements that arrive without a time should likewise get a stamp later than the ledger version they replace, even within the same millisecond. Records that bring their own time keep it.

The ledger settles conflicts between devices by comparing times, so a version written here survives only if its stamp is later than the one it replaces. The code in `update` says so in its comment: an edit must win over the version it corrects, even one stamped by a clock ahead of ours. It collects the latest `updatedAt` of the visible records and passes it to `stampAfter` with the current time. Apart from `undo`, the other ways of replacing something in this file do not take that care.

`deleteMovement` is the clearest case. It receives `now`, walks the records that carry the id and calls `markDeleted(*t, now)` on each one without looking at the time the record already bears. If the record came from a device running five minutes fast, the tombstone is dated before the version it removes. The user sees the movement disappear, and it probably comes back at the next synchronisation with the vault.

Concretely, suppose the clock here says 2024-03-10T10:00:00.000Z and the movement has `updatedAt` 2024-03-10T10:05:00.000Z. Today the tombstone is stamped 10:00:00.000, which is earlier than the version still held in the vault, so that version wins. With the new stamp the tombstone bears 2024-03-10T10:05:00.001Z, one millisecond after the record it removes, and the deletion holds. When the record is older than the clock, say 09:00:00.000Z, the tombstone is stamped 10:00:00.000Z both before and after the change.

The targets have the same flaw. `setCibles` assigns `settings_.now()` to `configUpdatedAt_`, whatever time was there. If that member holds 10:05:00.000Z from a synchronisation and the user changes the targets at 10:00:00.000Z, the configuration's time moves backwards and the vault's older targets look newer. Passing the previous `configUpdatedAt_` to `stampAfter` gives 10:05:00.001Z instead. `importSnapshot` also writes `configUpdatedAt_ = now` after replacing `config_`, so it needs the same treatment.

Replacing the list raises a subtler case. `stampMissingUpdatedAt` gives the current time to movements that arrive without `updatedAt`, and it knows nothing of the ledger they replace. An imported movement without a time can have the same id as a movement already held with a later stamp. Its content then replaces the held one on screen but loses to it in the merge. The recurring movements of an import go through a similar loop, with `r.set("updatedAt", json::Value(now))`, and have the same problem.

I want one rule for movements rather than a comparison copied into each mutation. A small helper takes the records about to be replaced and the current time, finds the latest time any of them bears, and returns the result of `stampAfter`. `update` and `deleteMovement` both call it, as does the code that completes movements without a time. That keeps the existing rule from `update` and makes it harder for the next mutation to forget it. The targets have a single time, so a direct call to `stampAfter` is enough for them.

The time to beat is not always `updatedAt`. A deleted record also has `deletedAt`, and the merge of recurring movements compares whichever of the two is later; movements are documented to follow the same rule. The helper therefore takes the maximum of the two texts for each record. They are ISO timestamps of fixed form, so comparing them as text orders them by time, which is what `update` already relies on. For `update` itself the outcome does not move, because it has removed the records that are not visible before it asks for a stamp.

I considered clamping inside `markDeleted`, but it sees one record at a time. When a movement stands in several records, each would then get its own stamp, whereas `update` gives all of them the same one. Computing the stamp once, before the loop in `deleteMovement`, keeps the records of one movement in step. It also matters that the computation comes before the loop, since the loop overwrites the very times it must read.

For movements that arrive without a time, the ledger has to be consulted while it is still the old one. Both `replaceAll` and `importSnapshot` stamp the incoming list before they assign `transactions_`, and `listReplaced` runs only after the assignment. So `ids_` still describes the outgoing list at the moment I need it, and I can use it instead of scanning the whole ledger for each movement. The look-up happens only for movements without a time, so an ordinary export whose records are all stamped never pays for it.

A movement without an id replaces nothing that can be identified, so it simply gets the current time. On import it probably receives a fresh id from `settleImportedMovements` right afterwards. Elements that are no object are still skipped, as today. Movements that carry their own `updatedAt` are left alone as well: an export records when each change was made, and rewriting those times would turn every import of an old backup into a forced overwrite of the vault, which is a different decision.

For the recurring movements a plain walk over `recurring_` is sufficient. The list is a handful of rents and subscriptions rather than a large ledger, and there is no index for it here. `effectiveTime` already exists for `Schedule`, so the comparison uses the same time as their merge. The walk must also come before `recurring_` is overwritten, and the present order in `importSnapshot` allows that.

`init` uses the same stamping function when it reads the device copy. At that point `transactions_` should normally be empty, so nothing is found to beat and movements without a time get the current time as before. I pass the list and its index there too, rather than keep a second variant of the function for one call. `listReplaced` follows immediately after the assignment, so an index made during that look-up is forgotten at once.

One visible effect deserves mention. `stampAfter` also moves forward when the two times are equal, so removing a movement in the same millisecond it was added stamps the tombstone one millisecond later than the clock. Correcting a movement already behaves this way, and a strictly later time is what lets a change win on other devices. It does mean that `updatedAt`, `deletedAt` and `configUpdatedAt()` may lie slightly ahead of this device's clock, and any test with a frozen clock should expect that.

Tests should use an injected clock fixed at 10:00:00.000Z and a ledger holding a movement stamped 10:05:00.000Z. Removing it should give a tombstone at 10:05:00.001Z, and a movement standing in two records should get one common stamp. The same clock should be tried with targets changed twice in a row, whose second time must be later than the first. An import should cover a movement and a recurring movement without a time over later ones of the same id, next to a stamped movement whose time must come through unchanged. A final case with an older record should show that the stamp is still exactly the clock's time.

@@ -80,6 +80,25 @@
 
 // ---- mutations --------------------------------------------------------------------
 
+namespace {
+
+// The time the merge compares for a record: that of its last change, or that of its
+// deletion when it is later.
+std::string_view timeBorne(const Transaction& t) {
+  return std::max(std::string_view(t.updatedAt), std::string_view(t.deletedAt));
+}
+
+// The stamp of a version that takes the place of `records`: `now`, or just after the
+// latest time one of them bears. A record that came from a device whose clock is ahead of
+// ours would otherwise win the merge over what the user has just done to it.
+std::string stampOver(const std::vector<Transaction*>& records, const std::string& now) {
+  std::string_view latest;
+  for (const Transaction* t : records) latest = std::max(latest, timeBorne(*t));
+  return stampAfter(now, latest);
+}
+
+}  // namespace
+
 void LedgerController::add(NewTransaction fields) { add(newMovement(std::move(fields))); }
 
 void LedgerController::add(Transaction t) {
@@ -110,10 +129,8 @@
   std::vector<Transaction> edited;
   for (const Transaction* t : records) edited.push_back(editedMovement(*t, fields));
   UndoStep step{std::string(kMovementEdited), std::string(id), {}, std::nullopt};
-  std::string_view latest;
-  for (const Transaction* t : records) latest = std::max(latest, std::string_view(t->updatedAt));
   // An edit must win over the version it corrects, even one stamped by a clock ahead of ours.
-  std::string stamp = stampAfter(settings_.now(), latest);
+  std::string stamp = stampOver(records, settings_.now());
   for (std::size_t i = 0; i < records.size(); ++i) {
     step.before.push_back(*records[i]);
     edited[i].setUpdatedAt(stamp);
@@ -131,9 +148,13 @@
 
 void LedgerController::deleteMovement(std::string_view id, const std::string& now) {
   UndoStep step{std::string(kMovementRemoved), std::string(id), {}, std::nullopt};
-  for (Transaction* t : ids_.records(transactions_, id)) {
+  std::vector<Transaction*> records = ids_.records(transactions_, id);
+  // So must a deletion: a tombstone older than the movement would let the merge bring the
+  // movement back. One stamp for all its records, taken before any of them changes.
+  std::string stamp = stampOver(records, now);
+  for (Transaction* t : records) {
     step.before.push_back(*t);
-    markDeleted(*t, now);
+    markDeleted(*t, stamp);
     touched(t);
   }
   bool wasShown = std::any_of(step.before.begin(), step.before.end(), [](const Transaction& t) { return t.isVisible(); });
@@ -144,7 +165,8 @@
   const json::Value* earlier = config_.value.find("cibles");
   undo_.push(UndoStep{std::string(kTargetsChanged), "", {}, earlier ? *earlier : json::Value(json::Object{})});
   config_.setCibles(std::move(cibles));
-  configUpdatedAt_ = settings_.now();
+  // The new targets must win over those they replace, whichever device stamped them.
+  configUpdatedAt_ = stampAfter(settings_.now(), configUpdatedAt_);
   mutated();
 }
 
@@ -166,15 +188,34 @@
 }
 
 namespace {
-void stampMissingUpdatedAt(std::vector<Transaction>& list, const std::string& now) {
-  for (Transaction& t : list)
-    if (!t.isForeign() && t.updatedAt.empty()) t.setUpdatedAt(now);
+// Stamps the movements of `list` that came without a time, before `list` takes the place
+// of `replaced`, whose ids `ids` finds: each at `now`, or just after the movement of the
+// same id it replaces when that one bears a later time. A movement without an id replaces
+// none; one that came with its own time keeps it.
+void stampMissingUpdatedAt(std::vector<Transaction>& list, const std::string& now,
+                           std::vector<Transaction>& replaced, IdPositions& ids) {
+  for (Transaction& t : list) {
+    if (t.isForeign() || !t.updatedAt.empty()) continue;
+    t.setUpdatedAt(t.id.empty() ? now : stampOver(ids.records(replaced, t.id), now));
+  }
+}
+
+// The same for recurring movements, few enough to be looked up one by one.
+void stampMissingUpdatedAt(std::vector<Schedule>& list, const std::string& now,
+                           const std::vector<Schedule>& replaced) {
+  for (Schedule& r : list) {
+    if (r.foreign || !r.updatedAt.empty()) continue;
+    std::string_view latest;
+    for (const Schedule& held : replaced)
+      if (held.id == r.id) latest = std::max(latest, effectiveTime(held));
+    r.set("updatedAt", json::Value(stampAfter(now, latest)));
+  }
 }
 }  // namespace
 
 void LedgerController::replaceAll(std::vector<Transaction> list) {
   undo_.clear();
-  stampMissingUpdatedAt(list, settings_.now());
+  stampMissingUpdatedAt(list, settings_.now(), transactions_, ids_);
   transactions_ = std::move(list);
   listReplaced();
   mutated();
@@ -188,18 +229,18 @@
 
 ImportedMovements LedgerController::importSnapshot(LedgerSnapshot s) {
   std::string now = settings_.now();
-  stampMissingUpdatedAt(s.transactions, now);
+  // Stamped while the ledger still holds what the import replaces.
+  stampMissingUpdatedAt(s.transactions, now, transactions_, ids_);
   ImportedMovements settled = settleImportedMovements(s.transactions, settings_.makeId);
   undo_.clear();
   transactions_ = std::move(s.transactions);
   config_ = std::move(s.config);
-  configUpdatedAt_ = now;
+  configUpdatedAt_ = stampAfter(now, configUpdatedAt_);  // as setCibles: the import's targets win
   importedHashes_ = std::move(s.importedHashes);
   // An export that carries recurring movements brings them back; one without (an older
   // release's) leaves those of the ledger as they are.
   if (!s.recurring.empty()) {
-    for (Schedule& r : s.recurring)
-      if (r.updatedAt.empty() && !r.foreign) r.set("updatedAt", json::Value(now));
+    stampMissingUpdatedAt(s.recurring, now, recurring_);
     recurring_ = std::move(s.recurring);
   }
   listReplaced();
@@ -480,7 +521,7 @@
     }
   }
   if (!record) record = LedgerSnapshot{};
-  stampMissingUpdatedAt(record->transactions, settings_.now());
+  stampMissingUpdatedAt(record->transactions, settings_.now(), transactions_, ids_);
   transactions_ = std::move(record->transactions);
   listReplaced();
   config_ = std::move(record->config);
